What a page menu command does is written down twice. One switch knows the write, file, rename and sound-off commands, and a second one knows the transfers, mostly as bare numbers grouped by shared result. An id that neither switch knows falls through without a trace, so adding or checking a command means reading both. Reading the current sound and asking the musician to confirm are also spelled out anew wherever they are needed. Rework this so that the meaning of each id is stated in a single place and those steps are shared. Menu behaviour, transfer arguments and box texts must stay as they are.

The knowledge about menu ids sits in two switches. RunCommand has cases for the write commands, the four file commands, the three renames and kCmdAllSoundOff, and its default hands everything else to ExecuteDumpCommand. That method asks GetDumpCommandArgs, which has a switch of its own over the transfer ids. To learn what an id does I have to look in RunCommand first, and if it is absent there, read the second switch.

The second switch is the harder one to read. It uses bare numbers such as 1009, 1013 and 1017 on one line, although UtilityMenuItem.h already names some of them, for instance kCmdReceiveProg for 1009 and kCmdReceiveGlobal for 1029. The grouping is by equal result and not by id, so 1039 stands beside 1030 and 1051 beside 1036. Checking whether a given number is handled means scanning the case labels.

The comment above RunCommand admits the consequence: a new command that is not a dump needs a case there, otherwise it is taken for a dump and dropped. I do not want to turn that drop into an error box, because it is today's behaviour for unknown ids. I do want one place where a maintainer can see whether an id is known and what it leads to.

I therefore put one constexpr table, kMenuCommands, into the anonymous namespace. Each row has an id, a MenuAction and a detail. For a dump the detail is the RemoteSynthCommand code, and for a rename it is the kind that OpenRenameBrowser takes. The other actions leave it at 0. I use the header's names where they exist and keep plain numbers for the rest, because I cannot add names to the header here and would rather not keep a second set of names in this file.

The transfers fall into four argument shapes, and those become four actions. DumpPlain sends the code with zeros. DumpArray passes -1 as the index. DumpSounds passes the mode with -1 for bank and number. DumpCurrentSound passes the mode with the current bank and number. The last two carry 255 as flags, which now has the name kSoundDumpFlags. The present switch has exactly these shapes, so no row needs special treatment.

I considered storing a complete DumpCommandArgs in every row, but the mode and the current sound are only known at run time, so such rows would need placeholders to be filled in later. I also considered keeping both switches and only replacing numbers with names. That would make them more readable, but the meaning of an id would still be spread over two functions. Function pointers in the table would not help either, since Load and Save are private members and the actions take different parameters.

With the table in place, GetDumpCommandArgs looks the id up, answers false when there is no row, and otherwise switches over the action. Its default also answers false, which covers the rows that are no transfers. It assigns to out only in the four dump cases, so out stays untouched for a refused id, as the comment above the function promises. The mode and the current sound are still read before the lookup, so that comment remains true as well.

RunCommand uses the same lookup and returns at once when there is no row. Its switch covers each MenuAction by name and has no default, so a compiler that warns about unhandled enumerators will point at an action nobody carries out. The four dump actions share one line that calls ExecuteDumpCommand. That method still takes the id and checks it through GetDumpCommandArgs, which matters because it is public and may be called directly.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a second row for the same id would compile, and the first row would silently win. To keep that protection I write the rows in ascending id order and check the order with a static_assert. A duplicate or misplaced row then fails the build, and the ordering also makes it easy to see that a number is missing.

Take id 1011 with the synth in mode 2 and the current sound {2, 17}. The present switch gives CMD_RECEIVESOUND, 2, 2, 17, 255. In the table 1011 is kCmdReceiveOneProg with DumpCurrentSound and CMD_RECEIVESOUND, so the new switch fills in the same five values. Without a synth, both the mode and the sound are zeros, so the result is CMD_RECEIVESOUND, 0, 0, 0, 255 under either form.

Take id 1042 next. RunCommand calls OpenRenameBrowser(0) for it today, and the row for kCmdRenameDrumKit has the action Rename and detail 0, so the same call follows. GetDumpCommandArgs answers false for it now because no case matches, and it will answer false because Rename is not a dump action. An id such as 1040 has neither a case nor a row. Today it ends in the early return of ExecuteDumpCommand, and with the table it ends in RunCommand, without a question in both cases.

The steps around the commands are repeated too. ShowUtilityMenu, GetDumpCommandArgs and FileIndexOfType each declare a two-byte array and fill it through GetCurSound, then pick out elements by position. CurrentSoundOf does this once and returns a SoundPosition with bank and number, giving zeros when there is no synth. ShowUtilityMenu still checks the synth itself before it calls IsGMBank, because GetSoundMode is called on it, so gmBank stays false without a synth.

The confirmation appears twice, in ExecuteDumpCommand and before a file of the other model is loaded. Both fetch the product name as the caption, open a box of kind 1 without an icon, and go on only for kUfwMessageBoxOk. Confirm takes over those steps, while each caller keeps its own question text. The caption is a local string inside Confirm, so its characters stay alive while the box is open. Error is a different box with only an OK button, and I leave it alone.

A test should pin the arguments of every transfer id, including the repeated ones such as 1013 and 1017 and the later ones 1039, 1041, 1045 and 1051, because a wrong row is the most likely mistake in this rewrite. The existing tests already expect a refusal for 1000, 1003, 1042, 1054 and -1, and that still holds. It is also worth checking that each rename id reaches the owner with its own kind, and that an unknown id passed to RunCommand opens no box.

@@ -1,9 +1,10 @@
 /*
  * Runs the page menu from popup to finished command. ShowUtilityMenu asks the owner for the page's
  * records, lets ComposeUtilityMenu adapt them, tracks the popup and passes the chosen id to
- * RunCommand. That either calls the owner, opens a file dialog or sends a dump command to the
- * synth after a confirmation. File work ends in the dialog callbacks, which look up the chosen
- * type in m_fileTypes, so that list must still match the filters the dialog was given.
+ * RunCommand. That looks the id up in kMenuCommands, which states what each id does, and then calls
+ * the owner, opens a file dialog or sends a dump command to the synth after a confirmation. File
+ * work ends in the dialog callbacks, which look up the chosen type in m_fileTypes, so that list
+ * must still match the filters the dialog was given.
  */
 #include "editor/pagemenu/PageMenu.h"
 
@@ -24,6 +25,81 @@
 constexpr int kModelQ60 = 9;
 constexpr int kFirstUserPattern = 5;
 constexpr int kPathSize = CUfwFileDialog::kPathSize;
+// Flags of a sound transfer: the stored sounds and the current buffer together.
+constexpr int kSoundDumpFlags = 255;
+
+// The Dump actions differ in the arguments that go with their command code.
+enum class MenuAction {
+  Write,
+  Load,
+  Save,
+  Import,
+  Export,
+  Rename,
+  AllSoundOff,
+  DumpPlain,         // the code alone
+  DumpArray,         // every item of a global array
+  DumpSounds,        // the sounds of the synth's mode
+  DumpCurrentSound,  // the current sound only
+};
+
+// What a menu id does. detail is the RemoteSynthCommand of a dump and the OpenRenameBrowser kind
+// of a rename; the other actions need none.
+struct MenuCommand {
+  int id;
+  MenuAction action;
+  int detail = 0;
+};
+
+// Every id that does something, in ascending order. An id without a row runs nothing.
+constexpr MenuCommand kMenuCommands[] = {
+    {kCmdWriteProgram, MenuAction::Write},
+    {kCmdLoad, MenuAction::Load},
+    {kCmdSave, MenuAction::Save},
+    {kCmdImport, MenuAction::Import},
+    {kCmdExport, MenuAction::Export},
+    {kCmdReceiveAll, MenuAction::DumpPlain, CMD_RECEIVEALL},
+    {kCmdTransmitAll, MenuAction::DumpPlain, CMD_TRANSMITALL},
+    {kCmdReceiveProg, MenuAction::DumpSounds, CMD_RECEIVESOUND},
+    {kCmdTransmitProg, MenuAction::DumpSounds, CMD_SENDSOUND},
+    {kCmdReceiveOneProg, MenuAction::DumpCurrentSound, CMD_RECEIVESOUND},
+    {kCmdTransmitOneProg, MenuAction::DumpCurrentSound, CMD_SENDSOUND},
+    // 1013 to 1016 and 1017 to 1020 repeat the four above; the synth's mode tells them apart.
+    {1013, MenuAction::DumpSounds, CMD_RECEIVESOUND}, {1014, MenuAction::DumpSounds, CMD_SENDSOUND},
+    {1015, MenuAction::DumpCurrentSound, CMD_RECEIVESOUND}, {1016, MenuAction::DumpCurrentSound, CMD_SENDSOUND},
+    {1017, MenuAction::DumpSounds, CMD_RECEIVESOUND}, {1018, MenuAction::DumpSounds, CMD_SENDSOUND},
+    {1019, MenuAction::DumpCurrentSound, CMD_RECEIVESOUND}, {1020, MenuAction::DumpCurrentSound, CMD_SENDSOUND},
+    {kCmdWriteCombination, MenuAction::Write},
+    {kCmdWriteMulti, MenuAction::Write},
+    {kCmdReceiveGlobal, MenuAction::DumpPlain, CMD_RECEIVEGLOBAL}, {1030, MenuAction::DumpPlain, CMD_SENDGLOBAL},
+    {1031, MenuAction::DumpArray, CMD_RECEIVEDRUMKIT}, {1032, MenuAction::DumpArray, CMD_SENDDRUMKIT},
+    {1033, MenuAction::DumpArray, CMD_RECEIVEARPPATTERN}, {1034, MenuAction::DumpArray, CMD_SENDARPPATTERN},
+    {1035, MenuAction::DumpArray, CMD_RECEIVEEXTCONTROL}, {1036, MenuAction::DumpArray, CMD_SENDEXTCONTROL},
+    {1037, MenuAction::DumpPlain, CMD_SAVESETUP}, {1038, MenuAction::DumpPlain, CMD_RESTOREBACKUP},
+    {1039, MenuAction::DumpPlain, CMD_SENDGLOBAL},
+    {1041, MenuAction::DumpArray, CMD_SENDDRUMKIT}, {kCmdRenameDrumKit, MenuAction::Rename, 0},
+    {1045, MenuAction::DumpArray, CMD_SENDARPPATTERN}, {kCmdRenameArpPattern, MenuAction::Rename, 1},
+    {1051, MenuAction::DumpArray, CMD_SENDEXTCONTROL}, {kCmdRenameExtControl, MenuAction::Rename, 2},
+    {kCmdAllSoundOff, MenuAction::AllSoundOff},
+};
+
+// A second row for an id would never be reached, so the order is checked when compiling.
+constexpr bool MenuCommandsAscend() {
+  int previous = kCmdSeparator;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id <= previous) return false;
+    previous = command.id;
+  }
+  return true;
+}
+static_assert(MenuCommandsAscend(), "kMenuCommands must hold each id once, in ascending order");
+
+// Null for an id without a row, the separator's included.
+const MenuCommand* FindMenuCommand(int id) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 // The pattern's extension with its dot: ".Qall" of "*.Qall".
 std::string ExtensionOf(const char* pattern) {
@@ -33,6 +109,24 @@
 }
 
 int SelectedItem(IGlobalArraySection* section) { return section != nullptr ? section->GetSelectedIndex() : 0; }
+
+struct SoundPosition {
+  int bank;
+  int number;
+};
+
+// Bank 0, number 0 when there is no synth.
+SoundPosition CurrentSoundOf(IRemoteSynth* synth) {
+  uint8_t sound[2] = {0, 0};
+  if (synth != nullptr) synth->GetCurSound(sound);
+  return {sound[0], sound[1]};
+}
+
+// Asks with OK and Cancel; closing the box counts as Cancel.
+bool Confirm(IPageMenuOwner* owner, const std::string& question) {
+  const std::string caption = owner->GetProductName();
+  return UfwMessageBox(question.c_str(), caption.c_str(), owner->GetEditorWindow(), 1, 0) == kUfwMessageBoxOk;
+}
 
 // A dialog that was shown belongs to the listener's closing from then on, which deleted it.
 template <typename Dialog>
@@ -50,29 +144,19 @@
 bool GetDumpCommandArgs(int id, IRemoteSynth* synth, DumpCommandArgs* out) {
   if (out == nullptr) return false;
   const int mode = synth != nullptr ? synth->GetMode() : 0;
-  uint8_t sound[2] = {0, 0};
-  if (synth != nullptr) synth->GetCurSound(sound);
-  switch (id) {
-    case 1007: *out = {CMD_RECEIVEALL, 0, 0, 0, 0}; return true;
-    case 1008: *out = {CMD_TRANSMITALL, 0, 0, 0, 0}; return true;
-    // Flags 255: the stored sounds and the current buffer together.
-    case 1009: case 1013: case 1017: *out = {CMD_RECEIVESOUND, mode, -1, -1, 255}; return true;
-    case 1010: case 1014: case 1018: *out = {CMD_SENDSOUND, mode, -1, -1, 255}; return true;
-    // Same command as 1009, 1013 and 1017, but with the current sound in place of the two -1
-    // values. A current sound of {2, 17} gives bank 2, number 17.
-    case 1011: case 1015: case 1019: *out = {CMD_RECEIVESOUND, mode, sound[0], sound[1], 255}; return true;
-    case 1012: case 1016: case 1020: *out = {CMD_SENDSOUND, mode, sound[0], sound[1], 255}; return true;
-    case 1029: *out = {CMD_RECEIVEGLOBAL, 0, 0, 0, 0}; return true;
-    case 1030: case 1039: *out = {CMD_SENDGLOBAL, 0, 0, 0, 0}; return true;
+  const SoundPosition sound = CurrentSoundOf(synth);
+  const MenuCommand* command = FindMenuCommand(id);
+  if (command == nullptr) return false;
+  switch (command->action) {
+    case MenuAction::DumpPlain: *out = {command->detail, 0, 0, 0, 0}; return true;
     // Index -1: every item of the array.
-    case 1031: *out = {CMD_RECEIVEDRUMKIT, -1, 0, 0, 0}; return true;
-    case 1032: case 1041: *out = {CMD_SENDDRUMKIT, -1, 0, 0, 0}; return true;
-    case 1033: *out = {CMD_RECEIVEARPPATTERN, -1, 0, 0, 0}; return true;
-    case 1034: case 1045: *out = {CMD_SENDARPPATTERN, -1, 0, 0, 0}; return true;
-    case 1035: *out = {CMD_RECEIVEEXTCONTROL, -1, 0, 0, 0}; return true;
-    case 1036: case 1051: *out = {CMD_SENDEXTCONTROL, -1, 0, 0, 0}; return true;
-    case 1037: *out = {CMD_SAVESETUP, 0, 0, 0, 0}; return true;
-    case 1038: *out = {CMD_RESTOREBACKUP, 0, 0, 0, 0}; return true;
+    case MenuAction::DumpArray: *out = {command->detail, -1, 0, 0, 0}; return true;
+    case MenuAction::DumpSounds: *out = {command->detail, mode, -1, -1, kSoundDumpFlags}; return true;
+    // The current sound in place of the two -1 values: {2, 17} gives bank 2, number 17.
+    case MenuAction::DumpCurrentSound:
+      *out = {command->detail, mode, sound.bank, sound.number, kSoundDumpFlags};
+      return true;
+    // The command is no transfer.
     default: return false;
   }
 }
@@ -118,11 +202,7 @@
   if (synth == nullptr) return 0;
   switch (fileType) {
     case kFileProgramBank:
-    case kFileCombiBank: {
-      uint8_t sound[2] = {0, 0};
-      synth->GetCurSound(sound);
-      return sound[0];
-    }
+    case kFileCombiBank: return CurrentSoundOf(synth).bank;
     case kFileDrumKit: return SelectedItem(synth->GetDrumKitSection());
     // The index counts user patterns from 0, so selected pattern 7 becomes 2.
     case kFileArpPattern: return SelectedItem(synth->GetArpPatternSection()) - kFirstUserPattern;
@@ -137,13 +217,8 @@
   std::vector<UtilityMenuItem> items;
   if (!m_owner->GetUtilityMenuItems(&items)) return;
   IRemoteSynth* synth = m_owner->GetSynth();
-  // Stays false without a synth, so nothing is greyed for the GM bank.
-  bool gmBank = false;
-  if (synth != nullptr) {
-    uint8_t sound[2] = {0, 0};
-    synth->GetCurSound(sound);
-    gmBank = IsGMBank(synth, synth->GetSoundMode(), sound[0]);
-  }
+  // False without a synth, so nothing is greyed for the GM bank.
+  const bool gmBank = synth != nullptr && IsGMBank(synth, synth->GetSoundMode(), CurrentSoundOf(synth).bank);
   const std::vector<UtilityMenuItem> shown = ComposeUtilityMenu(items, gmBank);
   const int chosen = TrackItems(shown, x, y);
   // Both values count as no choice, and the menu closes without running anything.
@@ -167,23 +242,24 @@
   return m_owner->TrackMenu(&menu, x, y);
 }
 
-// Ids without a case of their own are taken as dump commands, and ExecuteDumpCommand drops those
-// that GetDumpCommandArgs does not know. A new command that is not a dump therefore needs a case
-// here.
+// Ids without a row in kMenuCommands run nothing. A new command needs a row there, and a case here
+// only when its action is new.
 void CPageMenu::RunCommand(int id, const std::string& label) {
-  switch (id) {
-    case kCmdWriteProgram:
-    case kCmdWriteCombination:
-    case kCmdWriteMulti: m_owner->PostWriteRequest(); return;
-    case kCmdLoad: Load(false); return;
-    case kCmdSave: Save(false); return;
-    case kCmdImport: Load(true); return;
-    case kCmdExport: Save(true); return;
-    case kCmdRenameDrumKit: m_owner->OpenRenameBrowser(0); return;
-    case kCmdRenameArpPattern: m_owner->OpenRenameBrowser(1); return;
-    case kCmdRenameExtControl: m_owner->OpenRenameBrowser(2); return;
-    case kCmdAllSoundOff: m_owner->AllSoundOff(); return;
-    default: ExecuteDumpCommand(id, label); return;
+  const MenuCommand* command = FindMenuCommand(id);
+  if (command == nullptr) return;
+  // No default, so that the compiler can point out an action without a case.
+  switch (command->action) {
+    case MenuAction::Write: m_owner->PostWriteRequest(); return;
+    case MenuAction::Load: Load(false); return;
+    case MenuAction::Save: Save(false); return;
+    case MenuAction::Import: Load(true); return;
+    case MenuAction::Export: Save(true); return;
+    case MenuAction::Rename: m_owner->OpenRenameBrowser(command->detail); return;
+    case MenuAction::AllSoundOff: m_owner->AllSoundOff(); return;
+    case MenuAction::DumpPlain:
+    case MenuAction::DumpArray:
+    case MenuAction::DumpSounds:
+    case MenuAction::DumpCurrentSound: ExecuteDumpCommand(id, label); return;
   }
 }
 
@@ -199,10 +275,8 @@
   // Checked before the question, so the musician is not asked to confirm something that cannot
   // run.
   if (synth == nullptr || !GetDumpCommandArgs(id, synth, &args)) return;
-  const std::string caption = m_owner->GetProductName();
-  const std::string question = label + "?";
   // Anything but OK ends here, before a command reaches the synth.
-  if (UfwMessageBox(question.c_str(), caption.c_str(), m_owner->GetEditorWindow(), 1, 0) != kUfwMessageBoxOk) return;
+  if (!Confirm(m_owner, label + "?")) return;
   // A transfer the musician cancelled ends as he asked, without an error box.
   if (!synth->ExecCommand(args.code, args.kindOrIndex, args.bank, args.number, args.flags) && !synth->WasCancelled())
     Error((label + " Error").c_str());
@@ -305,8 +379,7 @@
   if (model == kModelQ60) {
     char question[64];
     snprintf(question, sizeof question, "File Contains %s data. Are you sure?", "Q60");
-    const std::string caption = m_owner->GetProductName();
-    if (UfwMessageBox(question, caption.c_str(), m_owner->GetEditorWindow(), 1, 0) != kUfwMessageBoxOk) return;
+    if (!Confirm(m_owner, question)) return;
   }
   // The target follows the detected type: a program bank file goes to the current sound's bank, a
   // drum kit file to the selected kit. A load the musician cancelled shows no error box.
